The commands that work on a range of days accept --from and --to only as full YYYY-MM-DD dates. A script that wants the coming week, or someone typing the same request every morning, has to work the dates out first. Both options should also accept `today`, signed offsets in days or weeks such as `+7d` or `-2w`, and the two joined, as in `today+7d`. A bare offset counts from today in --from and from the start of the range in --to. Plain dates must keep working as they do, and unreadable values must still give the present usage error.

ParseFileAndRange hands the text of --from and --to straight to CCliValues::ParseDate, and if either call fails it returns the usage error about possible dates. ParseDate takes YYYY-MM-DD at 00:00 and nothing else. A range that moves with the calendar therefore has to be computed outside the tool, with date arithmetic that differs from one shell to the next.

The delete-range and occurrences commands both get their range from this helper. If the relative forms are understood here, both commands gain them at once and neither has to know about them. Putting the reading into one command would leave the other behind. Widening ParseDate itself would reach whoever else calls it, and it has no way to know what an offset in --to should count from.

The grammar I want is small. A value is either a plain date, or the word `today`, or an offset, or `today` followed directly by an offset. An offset is a sign, a whole number, and `d` for days or `w` for weeks. The sign is required, so a bare `7d` stays an error and the reader never has to guess which direction was meant.

The meaning of a bare offset differs between the two ends. In --from it can only sensibly count from today. In --to the natural reading of `+7d` is a length, so it counts from the start of the range, whatever form that start was written in. Someone who wants the end measured from today regardless of the start can say so with `today+7d`.

CCliValues::ParseSpan already reads texts like `2d3h30m`, and I considered reusing it. It also accepts hours and minutes, which have no place in a range of whole days, so I would have to check its result for a fraction afterwards. It documents no weeks either. A short parser for sign, digits and unit is easier to reason about, and `d` keeps the meaning it has in spans.

The digits need a check of their own before QString::toInt sees them, because toInt tolerates surrounding spaces and a sign, and `+-7d` would otherwise pass. A number too large for int makes toInt report failure, which refuses the value. The multiplication by seven for weeks happens in qint64, so the largest int count cannot overflow.

ParseDate is tried first, and the relative forms are considered only when it refuses the text. Any value that is accepted today therefore takes the same path and gives the same COleDateTime. The relative forms contain a word or begin with a sign, so they do not compete with the YYYY-MM-DD shape.

The arithmetic can be done directly on the COleDateTime value. For a date at 00:00 that value is a whole number of days, and the odd treatment of the fraction before 30 December 1899 does not matter when there is no fraction. Today comes from the DayNumber of GetCurrentTime, which drops the time of day, so `today` is at 00:00 exactly as a parsed date is. The sum is checked with IsSupportedValue, so an offset that leaves the supported years fails like an impossible date.

The current day should be read once per call and used for both ends. If each end asked the clock separately, a run that crosses midnight could resolve `--from today --to today` to two different days. One value passed to both calls rules that out.

RangeArgs also carries the parsed arguments, so a command can look at the text of --from and --to as well as at the two dates. A command may repeat that text in its output or read it again, though I would have to check each one to be sure. To be safe, a relative value is replaced in the options by the YYYY-MM-DD it resolved to. A plain date keeps the user's own text.

Take `--from 2024-02-27 --to +3d`. At present the start parses, ParseDate refuses `+3d`, and the command ends with the usage error. With the new reading, --to counts three days on from 27 February in a leap year, so out.to is 1 March 2024 and the option text becomes `2024-03-01`. With `--from today-1w --to today`, which is also a usage error at present, the range starts seven days before the current date and ends on it.

The error line itself stays as it is. It goes through CNotes::Note, whose English text is the key for its translation, so new wording would probably appear untranslated until the catalogue follows. It also still tells the truth in the sense that matters: a date in the form it names is always accepted. The cost is that it does not advertise the new forms, and the usage texts of the two commands are the better place for that.

A value such as `-7d` needs nothing new from Parse, because a value option takes the next argument whatever it starts with. That behaviour now matters for a single dash too, so the comment there should say so. A negative offset in --to gives an end before the start. That can already be written with two plain dates, so I leave it to the commands to treat it as they do now.

Tests should pin the cases that do not depend on the clock first: `+3d` across the leap day, `+2w` from a fixed start, `+0d` giving the start itself, and the option text rewritten to a plain date. Next come the refusals, each with kUsage: `7d`, `+d`, `+-7d`, `+7`, `today7d`, and an offset that runs past the year 9999. For `today`, a test can compare `--from today --to today+1d` and expect the ends to be one day apart, which holds at any hour. A plain pair of dates should still give the same values and keep its text.

@@ -4,12 +4,15 @@
  * are added by static objects before main and looked up by name or file name later. Both tables
  * are function-local statics, so registration works whatever order the source files are
  * initialised in. Error lines pass through CNotes for translation, and each error helper returns
- * the tool's exit code so that a command can return it directly.
+ * the tool's exit code so that a command can return it directly. The ends of a range of days may be
+ * given relative to today or, for the second, to the first; they are resolved here, so that the
+ * commands receive plain dates.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCliValues.h"
 #include "l10n/CNotes.h"
 #include "l10n/CTranslations.h"
+#include "model/COleDateTime.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +31,42 @@
 {
     static QMap<QString, CCliCommand::DumpReader> readers;
     return readers;
+}
+
+// The days an offset such as "+7d" or "-2w" stands for: a sign, a whole number
+// and "d" for days or "w" for weeks, with nothing else around or between them.
+// False, with days unchanged, for any other text.
+bool parseDayOffset(const QString &text, qint64 &days)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar sign = text.at(0);
+    const QChar unit = text.at(text.size() - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (unit != QLatin1Char('d') && unit != QLatin1Char('w'))
+        return false;
+    // toInt alone would also take spaces and a second sign.
+    const QString digits = text.mid(1, text.size() - 2);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    const qint64 length = static_cast<qint64>(count) * (unit == QLatin1Char('w') ? 7 : 1);
+    days = sign == QLatin1Char('-') ? -length : length;
+    return true;
+}
+
+// day as YYYY-MM-DD, the form ParseDate reads.
+QString isoDay(const COleDateTime &day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.GetYear(), 4, 10, QLatin1Char('0'))
+        .arg(day.GetMonth(), 2, 10, QLatin1Char('0'))
+        .arg(day.GetDay(), 2, 10, QLatin1Char('0'));
 }
 
 // line in the user's words. The quick commands run without the application
@@ -48,6 +87,31 @@
     }
     return CNotes::Shown(line);
 }
+
+// One end of a range: a plain date, "today", an offset counted from base, or
+// "today" with an offset, as in "today+7d". today and base are days at 00:00,
+// and so is out. A relative text is replaced by the date it stands for, so that
+// a command reading the option again finds a date; a plain date keeps its text.
+bool parseRangeDay(QString &text, const COleDateTime &today, const COleDateTime &base, COleDateTime &out)
+{
+    if (CCliValues::ParseDate(text, out))
+        return true;
+    const QString word = QStringLiteral("today");
+    const bool named = text.startsWith(word);
+    const QString offset = named ? text.mid(word.size()) : text;
+    qint64 days = 0;
+    // Only "today" can stand without an offset.
+    if (!(named && offset.isEmpty()) && !parseDayOffset(offset, days))
+        return false;
+    // At 00:00 the value is a whole number of days, so days can be added to it on either side of
+    // day 0.
+    const double value = (named ? today : base).GetValue() + static_cast<double>(days);
+    if (!COleDateTime::IsSupportedValue(value))
+        return false;
+    out = COleDateTime(value);
+    text = isoDay(out);
+    return true;
+}
 } // namespace
 
 void CCliCommand::Register(CCliCommand *command) { commands().push_back(command); }
@@ -71,6 +135,10 @@
     return kUsage;
 }
 
+// --from and --to each take YYYY-MM-DD, "today", an offset in days or weeks ("+7d", "-2w"), or both
+// joined ("today+7d"). A bare offset counts from today in --from and from the start of the range in
+// --to, so "--from 2024-02-27 --to +3d" ends on 2024-03-01. On success out.from and out.to are days
+// at 00:00, and the two options in out.args hold dates, whatever form the user wrote.
 int CCliCommand::ParseFileAndRange(const QStringList &args, const QStringList &flagOptions, RangeArgs &out,
                                    const QStringList &valueOptions) const
 {
@@ -84,9 +152,14 @@
     // here before any date is read.
     if (a.positional.size() != 1 || !a.options.contains(QStringLiteral("from")) || !a.options.contains(QStringLiteral("to")))
         return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 takes one file, --from and --to")).arg(Name()));
-    // ParseDate rejects impossible days, such as a thirteenth month, as well as badly shaped text.
-    if (!CCliValues::ParseDate(a.options.value(QStringLiteral("from")), out.from)
-        || !CCliValues::ParseDate(a.options.value(QStringLiteral("to")), out.to))
+    // Today is read once, so that a run across midnight cannot give the two ends different days.
+    const COleDateTime today(static_cast<double>(COleDateTime::GetCurrentTime().DayNumber()));
+    QMap<QString, QString> &options = out.args.options;
+    // Impossible days, such as a thirteenth month, are rejected as well as badly shaped text and
+    // offsets that leave the supported years. --from comes first, as an offset in --to counts from
+    // it.
+    if (!parseRangeDay(options[QStringLiteral("from")], today, today, out.from)
+        || !parseRangeDay(options[QStringLiteral("to")], today, out.from, out.to))
         return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--from and --to must be possible dates (YYYY-MM-DD)")));
     return kOk;
 }
@@ -155,8 +228,8 @@
                 parsed.error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "option %1 needs a value")).arg(a);
                 return parsed;
             }
-            // The next argument is taken as the value even when it starts with "--"; a repeated
-            // option keeps its last value.
+            // The next argument is taken as the value even when it starts with "--" or, like the
+            // offset "-7d" of a range, with a single "-"; a repeated option keeps its last value.
             parsed.options.insert(name, args[++i]);
         } else if (flagOptions.contains(name)) {
             // A repeated flag is listed again; Has still reports it once.
